The nine-slice tests that read the generated quads measure individual pieces of the box, mostly its corners. If neighbouring pieces left a gap, overlapped, or showed texels that do not continue across their common edge, these checks could still pass, although the box would be drawn with a visible seam. For a box with given insets, a box cut into thirds and a box whose frame is stored rotated, the tests should confirm that the nine pieces join in position and texture and reach the corners of the content size. The thirds case should also confirm the width of the stretched middle.

A nine-slice sprite is only correct when its nine quads join up, and the present checks look at the quads one at a time. In `ZeroInsetsCutTheFrameIntoThirds` the test reads `getQuads()[0]` and compares its width with `32.0f / 3`, and that is the whole check. In `RotatedFramesAreSlicedUpright` the texture coordinates compared are those of the outer corners, `quads[0].tl` and `quads[8].br`. Nothing in either place relates one quad to the quad beside it.

The thirds test shows the gap with numbers. At 90 x 90 the left column should end at x = 10.667, and the middle column should start at the same x. Suppose the middle column started at x = 12 instead. The present check still passes, because quad 0 is still 10.667 wide, yet the box has a gap of about 1.333 pixels. With the new check, the `tr` corner of quad 0 is compared with the `tl` corner of quad 1, so 10.667 meets 12 and the test fails.

Texture coordinates need the same treatment as positions. In `CornersKeepTheirSizeWhileTheMiddleStretches` the top-left quad must end at u = 4 / 128, which is 0.03125. If the quad to its right began at 5 / 128, about 0.0391, the geometry would be perfect but one texel column would be skipped. The assertion on `quads[0].tr.texCoords.u` does not notice that, because it reads the left side of the seam alone. Comparing both sides gives a difference of about 0.0078, far above a tolerance of 1e-4.

I put the comparison into two helpers in the anonymous namespace. `expectSameCorner` compares the position and texture coordinate of two vertices, and `expectSeamless` applies it to the grid. A quad outside the last column shares its right edge with quad `i + 1`, and a quad outside the last row shares its lower edge with quad `i + 3`. Both ends of each shared edge are compared. The alternative is to write out expected bounds for all nine quads in each test, but that repeats the arithmetic of the slicing three times and says less clearly what is wanted. The seam rule holds for any insets and any size that leaves room for the caps.

Matching seams alone would also accept a grid that is shifted or too small as a whole. Therefore `expectSeamless` takes the expected size and compares the four outer corners with it: quad 0 at (0, height), quad 2 at (width, height), quad 6 at the origin and quad 8 at (width, 0). This agrees with the sprite's documented purpose of filling its content size. The helper begins with an `ASSERT_EQ` on nine quads, so a short vector ends the check before any index is used.

The rotated frame is where the texture half matters most, because u and v trade roles in the sheet. The present comparison of outer corners with a plain sprite would pass even if the inner cuts were mapped differently on each side. The seam rule needs no knowledge of the rotation: both sides must name the same texel, whichever axis it moves along.

I use `EXPECT_NEAR` with 1e-4 and not `EXPECT_FLOAT_EQ`. A third of 32 is not exact in a float, so the lower edge of the 90 x 90 box may come out a tiny amount away from 0, and a comparison in units of the last place is far too strict near 0. The thirds test already uses 1e-4 for the same reason. On a 128-pixel sheet this tolerance is about a hundredth of a texel.

The thirds test also gains the width of the centre, 90 - 2 * 32 / 3, or about 68.667, so both caps are pinned and not just the left one. I leave sizes narrower than the caps out of this, because there the caps shrink, and how their texture coordinates behave still has to be checked. A `SCOPED_TRACE` with the quad's index makes a seam failure inside the shared helper point at the right piece.

@@ -51,6 +51,40 @@
             !std::isfinite(v->texCoords.v))
             return false;
     return true;
+}
+
+// Two vertices that should be one point of the box: same place and same texel. The tolerance covers
+// float rounding of cuts such as 32 / 3.
+void expectSameCorner(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b) {
+    EXPECT_NEAR(a.vertices.x, b.vertices.x, 1e-4);
+    EXPECT_NEAR(a.vertices.y, b.vertices.y, 1e-4);
+    EXPECT_NEAR(a.texCoords.u, b.texCoords.u, 1e-4);
+    EXPECT_NEAR(a.texCoords.v, b.texCoords.v, 1e-4);
+}
+
+// Checks that the nine quads join without a seam and that the outer corners lie at the corners of
+// size. Quad i has its right neighbour at i + 1 and the one below it at i + 3.
+void expectSeamless(const std::vector<V3F_C4B_T2F_Quad>& quads, const Size& size) {
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        if (i % 3 < 2) {
+            expectSameCorner(quads[i].tr, quads[i + 1].tl);
+            expectSameCorner(quads[i].br, quads[i + 1].bl);
+        }
+        if (i < 6) {
+            expectSameCorner(quads[i].bl, quads[i + 3].tl);
+            expectSameCorner(quads[i].br, quads[i + 3].tr);
+        }
+    }
+    EXPECT_NEAR(quads[0].tl.vertices.x, 0, 1e-4);
+    EXPECT_NEAR(quads[0].tl.vertices.y, size.height, 1e-4);
+    EXPECT_NEAR(quads[2].tr.vertices.x, size.width, 1e-4);
+    EXPECT_NEAR(quads[2].tr.vertices.y, size.height, 1e-4);
+    EXPECT_NEAR(quads[6].bl.vertices.x, 0, 1e-4);
+    EXPECT_NEAR(quads[6].bl.vertices.y, 0, 1e-4);
+    EXPECT_NEAR(quads[8].br.vertices.x, size.width, 1e-4);
+    EXPECT_NEAR(quads[8].br.vertices.y, 0, 1e-4);
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     // The frame starts at u = 0 in a 128-pixel-wide sheet, so a 4-pixel corner spans u 0 to 4 /
     // 128.
     EXPECT_FLOAT_EQ(quads[0].tr.texCoords.u, 4.0f / 128);
+    // The quads between the corners continue them in place and in texture.
+    expectSeamless(quads, Size(100, 60));
 }
 
 // Without an inset rectangle each side is cut into equal thirds, so the corners of a 32-pixel
@@ -91,8 +127,14 @@
 TEST_F(Scale9Test, ZeroInsetsCutTheFrameIntoThirds) {
     Scale9Sprite* box = Scale9Sprite::createWithSpriteFrameName("solid_red.png");
     box->setContentSize(Size(90, 90));
-    Bounds corner = boundsOf(box->getQuads()[0]);
+    const auto& quads = box->getQuads();
+    expectSeamless(quads, Size(90, 90));
+    ASSERT_EQ(quads.size(), 9u);
+    Bounds corner = boundsOf(quads[0]);
     EXPECT_NEAR(corner.maxX - corner.minX, 32.0f / 3, 1e-4);
+    // The middle takes what the two caps leave: 90 - 64 / 3 ≈ 68.667.
+    Bounds centre = boundsOf(quads[4]);
+    EXPECT_NEAR(centre.maxX - centre.minX, 90 - 2 * 32.0f / 3, 1e-4);
 }
 
 TEST_F(Scale9Test, WidthZeroAndTinySizesDoNotBreak) {
@@ -134,6 +176,8 @@
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, plain->getQuad().tl.texCoords.v);
     EXPECT_FLOAT_EQ(quads[8].br.texCoords.u, plain->getQuad().br.texCoords.u);
     EXPECT_FLOAT_EQ(quads[8].br.texCoords.v, plain->getQuad().br.texCoords.v);
+    // The inner cuts follow the rotation too: both sides of each one show the same texels.
+    expectSeamless(quads, Size(80, 20));
 }
 
 TEST_F(Scale9Test, MissingImagesGiveNullAndFilesWork) {
